A drag handler that does not want a drag, such as an item inside a scrolling list, should be able to give it to another object by setting `dragged` on the event, at the press, at the begin or during the drag. Today the new object gets `onDrag` and `onEndDrag` without ever getting `onBeginDrag`, and the old one is never told that its drag is over. We want proper begin and end calls on both sides. A pressed object that loses the drag should get its pointer-up and no click. If nothing there handles drags, the drag should stay put.

Every handler receives a mutable `PointerEventData`, and its `dragged` member decides where the next drag call goes. The present `move` already half expects a handler to change it: after `onBeginDrag` it looks the object up again, and the comment says that `onBeginDrag` may have changed or destroyed it. So a handler can redirect a drag today, but only the destination of later calls changes. None of the begin and end calls that should go with the redirect are made.

Take an item A inside a list B, where both handle drags and A also took the press. The finger goes down at (100, 100) and moves to (100, 120), so `delta` is (0, 20) and the distance is 20 against a `kDragThreshold` of 10. A gets `onBeginDrag`, sees a vertical movement and sets `dragged` to B. Under the present lines `dragging` becomes true and B gets `onDrag` at once, with no `onBeginDrag` first. A list that records its start position in the begin call would then work from a stale value.

The press goes wrong in the same example. The present check compares `pressed` with the object that had the drag before the begin call. Both are A, so the block is skipped and A keeps both its press and its click eligibility. If the finger is released over A again, and A also handles clicks, A gets a click although the list has just scrolled. A never hears `onEndDrag` either, because on release that call goes to whatever `dragged` holds by then, which is B.

With the new lines the same input gives A `onBeginDrag`, then A `onEndDrag`, then B `onBeginDrag`. After that A gets `onPointerUp`, because the comparison is now made against the object that finally holds the drag, and `eligibleForClick` goes false. B then receives `onDrag` with (0, 20) in the same frame, just as a first holder does. On release B gets its `onEndDrag`, and A is not clicked.

I keep assignment to `dragged` as the way to hand a drag over, because the event already carries that field and the code already tolerates a change to it. A dedicated method on the event or on `EventSystem` would have to be declared in a header, and it would leave the existing assignment as a second, broken route. The bookkeeping fits into a few local helpers: `takePass` detects a change, `endDrag` sends the end call, and `startDrag` runs the begin sequence together with the pointer-up that belongs to it.

The object a handler names need not handle drags itself. At the press the drag target comes from `handlerOf<DragHandler>`, and `takePass` applies the same search to the named object. An item can therefore name its parent, and the nearest ancestor with an enabled drag handler takes over. If the search finds none, `dragged` goes back to the passer, so an item that always defers upwards still works when there is no list above it. Calling `reset` on `dragged` means something else, namely giving the drag up, and that keeps its present effect: no further drag calls and no pass.

A pass during `onDrag` is a slightly different case. The old holder has already received that movement, and sending it to the new holder as well would apply it twice if both scroll the same content. So the old holder gets `onEndDrag`, the new one gets `onBeginDrag`, and `onDrag` for the new holder starts with the next movement. If the finger lifts before then, the new holder still gets its end call, so its begin is matched.

The `dragging` flag needs some care. Today a handler sees it as false inside `onBeginDrag` and as true afterwards. With several begin calls in one sequence, I set it to false before each begin and to true right after, so each new holder sees what a first holder sees. The passer's `onEndDrag` sees it as true, which matches an end call at release.

Two handlers could each pass the drag back to the other from `onBeginDrag`, and an unlimited loop would then hang the frame. I cap one sequence at `kMaxDragPasses`, which is 8, and any further pass leaves the drag with its current holder. Real nesting is probably two or three levels deep, so the cap should not get in the way. Forbidding a return to an earlier holder would need a record of who has had the drag, and I see no benefit in that.

The press follows the same rule. A handler can already redirect the drag from `onInitializePotentialDrag`, but the new candidate is not told that a drag could follow, so it has no chance to clear `useDragThreshold`. Repeating the call for each object that the drag is passed to closes that gap. In `release`, a pointer-up or click handler may also assign `dragged`, and at present the object it names would get an `onEndDrag` with no begin. I read the holder before those calls, so the end goes to the object that had the drag, while the existing condition still lets a reset suppress it.

For handlers that leave `dragged` alone, the calls and their order stay as they are: begin, pointer-up for a different pressed object, then the drag. One thing should be checked first: if some handler already assigns `dragged` and calls the other object's `onBeginDrag` by hand, that object would now get two begins.

Tests should record the call order for a pass from `onBeginDrag` and for one from `onDrag`, including the missing click on the passer. Further cases should name a parent without a handler and find the drag still with the passer, let two handlers pass to each other and check that the frame finishes, and confirm that a plain drag and a reset behave as before.

@@ -3,7 +3,8 @@
  * canvas layouts, ray casts every touch and keeps one record per finger from press to release. A
  * press picks the objects that will receive the later events, movement may turn it into a drag,
  * and release ends both and decides whether it was a click. Handlers are looked up from the hit
- * object upwards through its ancestors.
+ * object upwards through its ancestors. The object that has a drag can pass it on by setting the
+ * event's `dragged` to another object in its potential-drag, begin-drag or drag call.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -53,6 +54,49 @@
         }
     }
     return any;
+}
+
+// Passes allowed in one sequence of calls, so that two handlers passing to each other come to rest.
+constexpr int kMaxDragPasses = 8;
+
+// The object that takes over after a handler on `from` set p.dragged to another one; null when
+// `from` keeps the drag or gave it up by a reset. As at the press, the nearest drag handler from
+// the named object upwards takes it. With none, or after too many passes, it stays with `from`.
+GameObject* takePass(PointerEventData& p, GameObject* from, int passes = 0) {
+    GameObject* to = p.dragged.get();
+    if (!to || to == from) return nullptr;
+    to = passes < kMaxDragPasses ? handlerOf<DragHandler>(to) : nullptr;
+    p.dragged = to ? to : from;
+    return to == from ? nullptr : to;
+}
+
+void endDrag(PointerEventData& p, GameObject* holder) {
+    execute<EndDragHandler>(holder, [&](EndDragHandler& h) { h.onEndDrag(p); });
+}
+
+// Begins the drag on p.dragged and on each object it is passed to from there. One that passes it
+// on gets its end-drag first, so that its begin is matched.
+void startDrag(PointerEventData& p) {
+    GameObject* holder = p.dragged.get();
+    for (int passes = 0;; ++passes) {
+        // Set to true only after the call, so every onBeginDrag sees dragging as false.
+        p.dragging = false;
+        execute<BeginDragHandler>(holder, [&](BeginDragHandler& h) { h.onBeginDrag(p); });
+        p.dragging = true;
+        GameObject* next = takePass(p, holder, passes);
+        if (!next) break;
+        endDrag(p, holder);
+        holder = next;
+        p.dragged = holder;
+    }
+    // The drag takes the pointer from a different pressed object.
+    if (GameObject* pressed = p.pressed.get(); pressed && pressed != holder) {
+        execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(p); });
+        // Rules out a click on release. An object that is both pressed and dragged skips this
+        // block and can still be clicked after a drag.
+        p.eligibleForClick = false;
+        p.pressed.reset();
+    }
 }
 
 }  // namespace
@@ -165,9 +209,12 @@
     GameObject* drag = handlerOf<DragHandler>(hit);
     // Remembered from the press on, but no drag events are sent until move() sees enough movement.
     p.dragged = drag;
-    if (drag)
+    // An object the drag is passed to here is told as well, and may clear the threshold too.
+    for (int passes = 0; drag; ++passes) {
         execute<InitializePotentialDragHandler>(
             drag, [&](InitializePotentialDragHandler& h) { h.onInitializePotentialDrag(p); });
+        drag = takePass(p, drag, passes);
+    }
 }
 
 void EventSystem::move(PointerEventData& p) {
@@ -178,27 +225,26 @@
         // not start a drag.
         const bool far = glm::distance(p.position, p.pressPosition) >= kDragThreshold;
         if (p.delta == Vec2(0.0f) || (p.useDragThreshold && !far)) return;
-        execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.onBeginDrag(p); });
-        // Set after the begin call, so onBeginDrag still sees dragging as false. The first onDrag
-        // follows in the same frame.
-        p.dragging = true;
-        // The drag takes the pointer from a different pressed object.
-        if (GameObject* pressed = p.pressed.get(); pressed && pressed != drag) {
-            execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(p); });
-            // Rules out a click on release. An object that is both pressed and dragged skips this
-            // block and can still be clicked after a drag.
-            p.eligibleForClick = false;
-            p.pressed.reset();
-        }
-    }
-    // The object is looked up again because onBeginDrag may have changed or destroyed it.
-    if (p.delta != Vec2(0.0f) && p.dragged)
-        execute<DragHandler>(p.dragged.get(), [&](DragHandler& h) { h.onDrag(p); });
+        startDrag(p);
+        // Looked up again because onBeginDrag may have changed or destroyed the object. The first
+        // onDrag follows in the same frame.
+        drag = p.dragged.get();
+    }
+    if (!drag || p.delta == Vec2(0.0f)) return;
+    execute<DragHandler>(drag, [&](DragHandler& h) { h.onDrag(p); });
+    // The old holder has had this movement, so the new one gets onDrag from the next one on.
+    if (GameObject* next = takePass(p, drag)) {
+        endDrag(p, drag);
+        p.dragged = next;
+        startDrag(p);
+    }
 }
 
 // Sends pointer-up, then the click, then end-drag, and clears the references last so that handlers
 // can still read them.
 void EventSystem::release(PointerEventData& p, GameObject* hit, bool canceled) {
+    // Read before any call: it is too late to pass the drag on, the end belongs to this object.
+    GameObject* holder = p.dragged.get();
     GameObject* pressed = p.pressed.get();
     execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(p); });
     // Compares handlers rather than the hit objects, so pressing a button's label and releasing
@@ -206,8 +252,7 @@
     GameObject* clickTarget = handlerOf<PointerClickHandler>(hit);
     if (!canceled && pressed && p.eligibleForClick && clickTarget == pressed)
         execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.onPointerClick(p); });
-    if (p.dragging && p.dragged)
-        execute<EndDragHandler>(p.dragged.get(), [&](EndDragHandler& h) { h.onEndDrag(p); });
+    if (p.dragging && p.dragged) endDrag(p, holder);
     p.dragging = false;
     p.pressed.reset();
     p.dragged.reset();
